In HeenEnWeerTeller, the rules for moving are written out separately for counting up and counting down. ga has two mirrored branches, each query picks its own sign, bouncing off a bound has a formula per bound, and zetOffset does its own sum and clamp. A correction to one side is easily missed on the other. We want the direction rule, the bounce rule and the working out of a move each stated once and shared by stepping, querying and shifting. Values, turning points and return values must stay exactly as they are. The comment about long reflected moves is also inaccurate and should be corrected.

The class moves a value in two directions, but the present code has no single expression for "a move in the current direction". ga branches on omhoog and writes the step twice, once with a plus and bereik.max, once with a minus and bereik.min. volgendeWaarde and vorigeWaarde each carry a ternary that picks the sign of aantal, and the two ternaries are mirror images of each other. waardeNa then has another mirrored pair for bouncing off the upper or the lower bound.

The sum itself is repeated as well. Both branches of ga widen waarde to long long, add or subtract stapGrootte and pass the result to begrens. zetOffset does the same with offset. Yet waardeNa already does this job: it adds a signed beweging to waarde in 64 bits and returns begrens(doel), with the bounce in between only when reflecteer is true. A plain step or shift is therefore waardeNa with reflecteer false.

None of this gives a wrong result today. The cost is in maintenance: whoever adjusts how a step meets a bound has to do it in both branches of ga, with the plus and minus and the max and min swapped correctly. A slip there shows only while counting in one direction, which is easy to miss. So I want a rewrite of the movement code that leaves every result alone.

Three small functions in the anonymous namespace are enough. metRichting turns a distance into a signed move, grensVooruit gives the bound that a direction runs into, and weerkaats holds the bounce. With the first two, ga becomes one assignment and one comparison: it moves by metRichting(omhoog, stapGrootte), and if the new value equals grensVooruit(bereik, omhoog), it inverts omhoog. The queries pass omhoog or !omhoog to metRichting and keep handing the result to waardeNa.

For the bounce I use the fact that mirroring has the same form at either bound: twice the bound minus the target. Only the choice of bound differs, and grensVooruit already makes that choice. A target inside the range comes back untouched. Outside it, doel > bereik.max selects the maximum, and otherwise the target must lie below the minimum. That conclusion needs the bounds to be in order, which opOrde exists to ensure.

I considered replacing the boolean by a stored sign of plus or minus one, which would make the ternary disappear altogether. It would alter the class declaration and also how the direction is reported, for little gain over a one-line function. Free functions keep the class interface as it is, and callers do not have to know about them.

The other tempting step is to let a reflected move bounce as often as it needs. That would give different answers for long distances, and the present comment says plainly that one bounce is intended. The tests also compare both queries with fixed expected values over a set of distances, starting from value 3. I keep the single bounce and the clamp after it.

That comment is not quite right, though. It says that a move longer than the range ends at the far bound. Take range [0, 5], value 3, counting up, with reflecteer true. A move of 6 is longer than the range, but the target 9 mirrors to 1, which is not a bound. A move of 9 gives target 12, which mirrors to -2 and is clamped to 0. What matters is how far the target passes the bound: from an overshoot of the range's length onwards, the answer is the far bound. The code computes 1 and 0 both now and after the rewrite, so only the wording needs correcting.

For ga, take range [0, 5] with step 2. At value 4 counting up, the present upper branch computes 6, clamps it to 5 and clears omhoog. In the new form metRichting gives 2, waardeNa gives 5, grensVooruit gives 5, and omhoog is inverted to false. At value 1 counting down, the present lower branch computes -1, clamps it to 0 and sets omhoog. The new form gets a move of -2, the same 0 and the same turn. In both cases ga still returns vorige, so 4 and 1 respectively.

Inverting omhoog is equivalent to the two fixed assignments, because each assignment sits in the branch where omhoog has the opposite value. This also holds when both bounds are equal. Every step then lands on the bound it faces, so the direction turns on each call, exactly as it does with the two branches. A step of zero from a bound that the direction faces turns the count once and leaves the value in place, also as before.

The widths need care, since the explicit casts disappear. stapGrootte is an unsigned int, and negating it in that type would wrap. The parameter of metRichting is a long long, so the conversion happens before the minus sign is applied. A step of 4294967295 counting down becomes -4294967295, and from value 5 the target is -4294967290, which clamps to 0 in range [0, 5]. The lowest int as aantal can likewise be negated safely, because the result 2147483648 fits in 64 bits. In zetOffset the offset widens when it is passed as beweging, so a very negative offset still ends at the lower bound.

zetOffset must go on leaving the direction alone, and it does, because waardeNa is const and only ga assigns omhoog after a move. The description at the top should mention the shared route, so that the next reader starts at waardeNa. For tests, I would pin down a full walk up and down with step 2, including the value returned by each call and the direction at both turns. Beside that belong the reflected distances 6 and 9 from value 3 in range [0, 5], asked in both directions, and a shift past each bound that keeps the direction.

@@ -1,7 +1,9 @@
 /*
  * Moves a value back and forth inside an ordered range. ga steps in the current direction and
- * turns round on reaching a bound, while the query methods compute a target without moving. Each
- * candidate is computed in 64 bits and clamped by begrens, so the value stays in the range.
+ * turns round on reaching a bound, while the query methods compute a target without moving. Steps,
+ * queries and offsets share one route: metRichting gives a distance its sign where the direction
+ * counts, and waardeNa works out in 64 bits where the move ends. Each candidate is clamped by
+ * begrens, so the value stays in the range.
  */
 #include "base/HeenEnWeerTeller.h"
 
@@ -14,6 +16,29 @@
 {
     // std::clamp needs min not above max, so the bounds are sorted here.
     return {std::min(bereik.min, bereik.max), std::max(bereik.min, bereik.max)};
+}
+
+// The signed move that covers afstand in the given direction. The distance is widened to 64 bits
+// before it is negated, so every int and every unsigned int can be turned round.
+long long metRichting(bool omhoog, long long afstand)
+{
+    return omhoog ? afstand : -afstand;
+}
+
+// The bound that a move in the given direction runs into.
+int grensVooruit(const BegrensdBereik<int>& bereik, bool omhoog)
+{
+    return omhoog ? bereik.max : bereik.min;
+}
+
+// Mirrors a target outside the range in the bound that it passed. This is one bounce: a target that
+// passes the bound by more than the length of the range comes out beyond the far bound, and the
+// caller clamps it to that bound. In range [0, 5], target 9 becomes 1 and target 12 becomes -2.
+long long weerkaats(const BegrensdBereik<int>& bereik, long long doel)
+{
+    if (doel >= bereik.min && doel <= bereik.max)
+        return doel;
+    return 2LL * grensVooruit(bereik, doel > bereik.max) - doel;
 }
 } // namespace
 
@@ -40,44 +65,30 @@
 int HeenEnWeerTeller::ga()
 {
     const int vorige = waarde;
-    if (omhoog)
-    {
-        // A step that overshoots is clamped to the bound, which then turns the direction. In range
-        // [0, 5] with step 2, value 4 becomes 5 and the count turns down.
-        waarde = begrens(static_cast<long long>(waarde) + stapGrootte);
-        if (waarde == bereik.max)
-            omhoog = false;
-    }
-    else
-    {
-        waarde = begrens(static_cast<long long>(waarde) - stapGrootte);
-        if (waarde == bereik.min)
-            omhoog = true;
-    }
+    // A step that overshoots is clamped to the bound, which then turns the direction. In range
+    // [0, 5] with step 2, value 4 becomes 5 and the count turns down; value 1 on the way down
+    // becomes 0 and the count turns up.
+    waarde = waardeNa(false, metRichting(omhoog, stapGrootte));
+    if (waarde == grensVooruit(bereik, omhoog))
+        omhoog = !omhoog;
     return vorige;
 }
 
 int HeenEnWeerTeller::volgendeWaarde(bool reflecteer, int aantal) const
 {
-    return waardeNa(reflecteer, omhoog ? static_cast<long long>(aantal) : -static_cast<long long>(aantal));
+    return waardeNa(reflecteer, metRichting(omhoog, aantal));
 }
 
 int HeenEnWeerTeller::vorigeWaarde(bool reflecteer, int aantal) const
 {
-    return waardeNa(reflecteer, omhoog ? -static_cast<long long>(aantal) : static_cast<long long>(aantal));
+    return waardeNa(reflecteer, metRichting(!omhoog, aantal));
 }
 
 int HeenEnWeerTeller::waardeNa(bool reflecteer, long long beweging) const
 {
     long long doel = waarde + beweging;
     if (reflecteer)
-    {
-        // One bounce; a move longer than the range ends at the far bound.
-        if (doel > bereik.max)
-            doel = 2LL * bereik.max - doel;
-        else if (doel < bereik.min)
-            doel = 2LL * bereik.min - doel;
-    }
+        doel = weerkaats(bereik, doel);
     return begrens(doel);
 }
 
@@ -94,7 +105,7 @@
 void HeenEnWeerTeller::zetOffset(int offset)
 {
     // Only the value shifts; the direction is left as it was.
-    waarde = begrens(static_cast<long long>(waarde) + offset);
+    waarde = waardeNa(false, offset);
 }
 
 unsigned int HeenEnWeerTeller::geefRichting() const
